The sour gas variant `fluid_systems::sourGasOtherPairs()` gets no shape check today, because the tests' list of systems leaves it out. Please check its shape like its neighbours', and confirm that its pair coefficients and its component critical constants and acentric factors match the sour gas's except where the variant is documented to differ. A misplaced number there would quietly change the mixture a flash test runs on.

`kEverySystem` starts with `sourGas` and goes straight on to `injectionGas`, so `sourGasOtherPairs` is never handed to the shape test. The comment above the list states the consequence: a system left out of it gets no shape check. This variant deserves one, because `fluid_systems.hpp` builds it by copying the sour gas and then typing all fifteen coefficients again, although only four are meant to differ. A slip in any of the other eleven would make it a different mixture without any sign of it.

Adding `sourGasOtherPairs` to the list covers its shape, but a full triangle can still hold numbers in the wrong places. I could add rows of quoted coefficients for the four changed pairs, yet that would leave the claim that the rest are the sour gas's unchecked. I prefer a separate test that takes every expected coefficient from `sourGas()` and overrides it only for the documented pairs: carbon dioxide with methane 0.10, carbon dioxide with hydrogen sulphide 0.0999, water with carbon dioxide 0.19 and water with hydrogen sulphide 0.12. The same test can cover the constants, since hydrogen sulphide alone should have another critical temperature, 373.53 K, and another acentric factor, 0.094.

Suppose the last two coefficients of the variant were swapped. Under the present lines the list never reaches the system, so its shape goes unexamined, and the shape would be fine anyway because the count is still fifteen. Under the new lines, water with carbon dioxide is expected to be 0.19 and would come out as 0.12, so the comparison fails and names both components. If instead ethane with carbon dioxide were mistyped as 0.12, the expected value would be the sour gas's 0.13, and that would fail too, although the pair is not among the four.

The test first requires both systems to have the same component names in the same order, because it reads the sour gas by index and indexes both component lists together. That check is fatal, since the later comparisons would mean little without it. The loops run over the full square of indices, so each overridden pair has to match in either order of its names, and the diagonal simply expects the zero that `pair` returns. A misspelt name in the table of changed pairs cannot hide: the expectation would stay at the sour gas's value, which differs from the variant's at each of those four pairs. The comparisons can be exact, because both sides come from the same literals or from copies of the same constants. Critical pressure is compared for all six components, as the variant changes none of them.

The comment above the list also has to change. It says that the other two tests check pair coefficients, and with another test that also checks constants, neither the count nor the description would hold.

@@ -15,13 +15,14 @@
 using fluid_systems::FluidSystem;
 
 // Checks the fluid systems in two complementary ways: the first test walks this list and tests
-// each system's shape, while the other two test the values of pair coefficients. Those value tests
+// each system's shape, while the others test values, mostly pair coefficients. The pair checks
 // go through pairOf, which turns component names into indices before asking a system for its
 // coefficient, so they do not depend on the order in which components are listed. The list holds
 // the functions themselves, which are called only when the first test runs; a system left out of
 // it gets no shape check.
 const std::vector<std::function<const FluidSystem&()>> kEverySystem{
     fluid_systems::sourGas,
+    fluid_systems::sourGasOtherPairs,
     fluid_systems::injectionGas,
     fluid_systems::wetGas,
     fluid_systems::wetGasWaterPairsHalf,
@@ -155,6 +156,43 @@
   }
 }
 
+// The sour gas with other pairs is the sour gas except for the values its comment names.
+TEST(FluidSystems, SourGasOtherPairsDiffersOnlyWhereQuoted) {
+  struct Changed {
+    const char *a, *b;
+    double k;
+  };
+  const std::vector<Changed> changed{
+      {"CARBON DIOXIDE", "METHANE", 0.10},
+      {"CARBON DIOXIDE", "HYDROGEN SULFIDE", 0.0999},
+      {"WATER", "CARBON DIOXIDE", 0.19},
+      {"WATER", "HYDROGEN SULFIDE", 0.12},
+  };
+  const FluidSystem& base = fluid_systems::sourGas();
+  const FluidSystem& variant = fluid_systems::sourGasOtherPairs();
+  const std::vector<std::string> names = base.componentNames();
+  // The loops index both systems alike, so their components must be in the same order.
+  ASSERT_EQ(variant.componentNames(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool sulphide = names[i] == "HYDROGEN SULFIDE";
+    const auto& was = base.components[i];
+    const auto& is = variant.components[i];
+    EXPECT_EQ(is.criticalTemperature, sulphide ? 373.53 : was.criticalTemperature);
+    EXPECT_EQ(is.acentricFactor, sulphide ? 0.094 : was.acentricFactor);
+    EXPECT_EQ(is.criticalPressure, was.criticalPressure);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      double expected = base.pair(i, j);
+      for (const Changed& c : changed) {
+        if ((names[i] == c.a && names[j] == c.b) || (names[i] == c.b && names[j] == c.a)) {
+          expected = c.k;
+        }
+      }
+      EXPECT_EQ(pairOf(variant, names[i], names[j]), expected) << names[i] << " / " << names[j];
+    }
+  }
+}
+
 // A system put in another order keeps each pair's coefficient at its two components.
 TEST(FluidSystems, ReorderedSystemKeepsEveryPair) {
   const FluidSystem& s = fluid_systems::sourGas();
